In the manual automation editor, a stored script shows rows just for the steps it already has, so an operator has nowhere to enter another step for it. Pressing Enter in a row's seconds should bring up the next row, ready for input, until the rows run out.

ShowStepsOf hides the combo and the seconds of each row whose index is at or past steps.size(). That keeps a short script tidy, but it also fixes the script's length in the editor. For "Front#A:5,B:3" the list has two steps, so rows 0 and 1 stay and everything from row 2 on is hidden. A script without steps, "Front#", splits into one empty step and leaves just row 0. In both cases the operator can alter or blank the rows that are there, but has no widget in which to enter a further step.

I could stop hiding rows, or always leave a spare one, but either would change how each script looks when it is selected. A deliberate key press leaves that view alone. The seconds edit is the last thing filled in on a row, so Enter there is a natural place to go on. QLineEdit emits returnPressed when its validator accepts the text, so an empty seconds field does not open another row. With the example script, Enter in row 1 does nothing today. With the change it shows row 2 and puts the focus on its combo, and Enter in row 2 then leads to row 3.

The last row has no successor, so I connect the signal just for rows where i + 1 is below ROW_COUNT. If the next row is already shown, show() has no effect and Enter simply moves the focus. A row that was just shown gets its position when the layout runs, so scrolling to it has to wait for the event loop. The class has no slot for this, and a lambda in InitWidget avoids declaring one. A tooltip tells the operator about the key, and its text probably needs an entry in the translations.

A test should load a two-step script, check that row 2 is hidden, press Enter in row 1's seconds and expect row 2's combo and seconds to be shown while row 3 stays hidden. It should also check that Enter on empty seconds reveals nothing, and that Enter in the last row is harmless. An opened row left blank probably adds no step on saving, which is worth confirming in the same test.

@@ -157,6 +157,21 @@
         row.seconds = new QLineEdit(rows);
         // The validator is parented to its line edit, so it goes with it.
         row.seconds->setValidator(new QRegularExpressionValidator(kStepSecondsPattern, row.seconds));
+        if (i + 1 < ROW_COUNT) {
+            // Gives a stored script one more step, as ShowStepsOf hides the rows past its last one.
+            // returnPressed comes only for seconds the validator accepts, so not for an empty text.
+            row.seconds->setToolTip(tr("Press Enter to go on to the next row"));
+            connect(row.seconds, &QLineEdit::returnPressed, this, [this, i]() {
+                const Row& next = m_rows[i + 1];
+                next.combo->show();
+                next.seconds->show();
+                next.combo->setFocus();
+                // Deferred, as a row just shown has its position only once the layout has run.
+                QTimer::singleShot(0, next.combo, [this, combo = next.combo]() {
+                    ui->scrollArea->ensureWidgetVisible(combo);
+                });
+            });
+        }
         grid->addWidget(row.combo, i, 0);
         grid->addWidget(row.seconds, i, 1);
     }
@@ -260,7 +275,8 @@
     steps[0] = steps[0].mid(steps[0].indexOf('#') + 1);
     for (int i = 0; i < ROW_COUNT; ++i) {
         Row& row = m_rows[i];
-        // A script of two steps leaves rows 0 and 1 filled and hides every row from 2 on.
+        // A script of two steps leaves rows 0 and 1 filled and hides every row from 2 on; Enter in
+        // the seconds of row 1 shows row 2 again, for a further step.
         if (i >= steps.size()) {
             row.combo->hide();
             row.seconds->hide();
